The superposition tests record bodies and add them into a curve, but they do not check that the recorded table can reproduce that curve. The sheet in the summing test is recorded without its lower-edge depth H, so its row could not be computed again. Please cover the curve computed afresh from a table: it should match the one the run built, include the regional background only while that is on, and be refused for a sheet of unknown H or a row that is no body model. A full table should also leave the kept H values alone.

The summing test does two things side by side: it records a body in a ModelTable, then adds the same body into a ModelCurve with accumulateBody. It checks the recorded fields and it checks the samples, but it does not connect the two. A table that loses something needed to rebuild the curve would still pass, because the curve comes from the BodyFormula objects first and second rather than from the rows.

The sheet shows the gap most clearly. Its call is recordBody(table, 20.5f, bodyName(second.model), 10, 2, 45), which leaves out the optional last argument. BodyRow has no field for H, so ModelTable keeps it beside the row in lowerDepth, with lowerDepthKnown saying whether it was given. With the present call that flag stays false for the sheet, and computedCurve is documented to return nothing for a sheet whose H is not known. The table in this test therefore describes a model that cannot be recomputed.

The first step is to record the sheet with 10.0f as its H, which must be the H that second is built with. The test can then pin down that lowerDepthKnown[0] is false for the sphere, that lowerDepthKnown[1] is true and that lowerDepth[1] is 10. All the existing checks on the row's own fields stay valid, because H is stored outside the row.

With H recorded, the useful assertion is that computedCurve gives the same curve as the two accumulateBody calls. I compare the count, each sample value and each sample position with exact equality rather than a tolerance. The contract says that rows are added to an empty curve in table order, each exactly as the run adds a body, so a tolerance would only hide a difference in rounding or order. Order matters here in a visible way: sampleCount belongs to the last body added, and the existing check on sample 101 shows that only the sphere reaches that sample.

Three tests need this comparison, so a small helper in the anonymous namespace is worthwhile. It takes the profile, the table and the built curve, and it asserts that a result exists before dereferencing it. It stops at built.sampleCount, because samples beyond the count are not part of the curve that is in use. I could compare the whole sampleV arrays instead, but a failure would then print only the first few of the 1500 numbers, whereas a loop names the sample that differs.

The regional background needs its own test, since it is the one part of the computed curve that does not come from a row. I use a cylinder of moment 100, depth 5 and angle 0 at x = 50, on a profile from 0 to 100. The regional has centre 50, level 2 and gradient 0.5. While it is off, the computed curve has to equal the plain cylinder, even though the level and gradient are already set. Once it is on, the curve has to equal the cylinder with addRegional applied.

Comparing computedCurve only with addRegional would let both be wrong together, so I also want a value worked out by hand. Sample 51 lies at x = 50, where d is 0. With an angle of 0 the cylinder's numerator vanishes there, so its contribution is 0, and the line contributes exactly its level. The sample is 0 with the regional off and 2 with it on. At x = 0 the line gives 2 + 0.5 * (0 - 50) = -23, which a direct check of regionalValue can state exactly, since all these numbers are representable. That second check catches a wrong sign in the gradient, which sample 51 alone would miss.

The refusals belong in a separate test, because there the right answer is the absence of a curve. A sheet recorded without H must give no curve. Filling in lowerDepth[0] and its flag on the same table must then give the sheet's ordinary curve, which shows that the missing H was the only obstacle. Adding a second row named "PLATE" must make the result empty again, although the first row is still computable. Silently skipping such a row would produce a plausible but wrong total, so this case is worth pinning down.

The full-table test has a related blind spot. Its refused recordBody call passes no H, so it could not notice an implementation that stores H before finding that there is no free row. Passing 4.0f to that call and comparing lowerDepth and lowerDepthKnown with the copy in full closes this. The call must still return false, and the existing checks on nextRow and on the last row remain.

Nothing outside the tests has to change, as computedCurve, addRegional and regionalValue are already declared in bodies/superposition.h. The opening comment should mention the recomputation, because it describes what the tests cover. I expect the new checks to hold, since each one follows from the documented contract of those functions.

@@ -1,4 +1,5 @@
-// Recording bodies, sampling them on the 1-metre grid and adding them into the curve.
+// Recording bodies, sampling them on the 1-metre grid, adding them into the curve and
+// computing the curve of a recorded table afresh.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 }
 float sampleX(const ModelCurve& c, int i) {
     return c.sampleX[static_cast<std::size_t>(i - 1)];
+}
+
+// Expects the table's curve, computed afresh, to be exactly the curve that the run built.
+void expectComputedAfresh(const ProfileData& profile, const ModelTable& table,
+                          const ModelCurve& built) {
+    const auto afresh = computedCurve(profile, table);
+    ASSERT_TRUE(afresh.has_value());
+    ASSERT_EQ(afresh->sampleCount, built.sampleCount);
+    for (int i = 1; i <= built.sampleCount; ++i) {
+        EXPECT_EQ(sample(*afresh, i), sample(built, i)) << "sample " << i;
+        EXPECT_EQ(sampleX(*afresh, i), sampleX(built, i)) << "sample " << i;
+    }
 }
 
 struct IndexCase {
@@ -72,7 +85,7 @@
     ModelCurve curve;
     ASSERT_TRUE(recordBody(table, 50, bodyName(first.model), 50, 10, 30));
     accumulateBody(curve, p, first, 50);
-    ASSERT_TRUE(recordBody(table, 20.5f, bodyName(second.model), 10, 2, 45));
+    ASSERT_TRUE(recordBody(table, 20.5f, bodyName(second.model), 10, 2, 45, 10.0f));
     accumulateBody(curve, p, second, 20.5f);
 
     EXPECT_EQ(table.nextRow, 3.0f);
@@ -84,6 +97,10 @@
     EXPECT_EQ(table.rows[1].moment, 10.0f);
     EXPECT_EQ(table.rows[1].depth, 2.0f);
     EXPECT_EQ(table.rows[1].polAngle, 45.0f);
+    // Only the sheet has an H, kept beside its row.
+    EXPECT_FALSE(table.lowerDepthKnown[0]);
+    EXPECT_TRUE(table.lowerDepthKnown[1]);
+    EXPECT_EQ(table.lowerDepth[1], 10.0f);
 
     // The second body needs trunc(79.5) - trunc(-20.5) + 1 = 100 samples, one fewer than
     // the first: the count is the last body's, and sample 101 keeps the first body alone.
@@ -94,6 +111,43 @@
         EXPECT_EQ(sample(curve, i), twice) << "sample " << i;
     }
     EXPECT_EQ(sample(curve, 101), static_cast<float>(first.value(50)));
+    expectComputedAfresh(p, table, curve);
+}
+
+TEST(Superposition, TheComputedCurveHasTheRegionalOnlyWhileItIsOn) {
+    const ProfileData p = span(0, 100);
+    const BodyFormula body = cylinderFormula(100, 5, 0);
+    ModelTable table;
+    ModelCurve curve;
+    ASSERT_TRUE(recordBody(table, 50, bodyName(body.model), 100, 5, 0));
+    accumulateBody(curve, p, body, 50);
+    table.regional = RegionalBackground{false, 50, 2, 0.5f};
+    expectComputedAfresh(p, table, curve);
+
+    table.regional.on = true;
+    EXPECT_EQ(regionalValue(table.regional, 0), -23.0);
+    addRegional(curve, table.regional);
+    // The cylinder gives 0 above its axis, so the level stands alone at x = 50.
+    EXPECT_EQ(sample(curve, 51), 2.0f);
+    expectComputedAfresh(p, table, curve);
+}
+
+TEST(Superposition, ATableWithARowThatCannotBeComputedHasNoCurve) {
+    const ProfileData p = span(0, 10);
+    const BodyFormula body = sheetFormula(10, 2, 10, 45);
+    ModelTable table;
+    ASSERT_TRUE(recordBody(table, 5, bodyName(body.model), 10, 2, 45));
+    EXPECT_FALSE(table.lowerDepthKnown[0]);
+    EXPECT_FALSE(computedCurve(p, table).has_value());
+    // The missing H was all that stood in the way.
+    table.lowerDepth[0] = 10.0f;
+    table.lowerDepthKnown[0] = true;
+    ModelCurve curve;
+    accumulateBody(curve, p, body, 5);
+    expectComputedAfresh(p, table, curve);
+    // A row that is no body model is not skipped: the whole table has no curve.
+    ASSERT_TRUE(recordBody(table, 5, "PLATE", 10, 2, 45));
+    EXPECT_FALSE(computedCurve(p, table).has_value());
 }
 
 TEST(Superposition, SingularAndOverflowingContributionsAddNothing) {
@@ -145,7 +199,9 @@
     EXPECT_EQ(table.nextRow, 36.0f);
     EXPECT_EQ(freeRow(table), 0);
     const ModelTable full = table;
-    EXPECT_FALSE(recordBody(table, 99, "SHEET", 1, 2, 3));
+    EXPECT_FALSE(recordBody(table, 99, "SHEET", 1, 2, 3, 4.0f));
+    EXPECT_EQ(table.lowerDepth, full.lowerDepth);
+    EXPECT_EQ(table.lowerDepthKnown, full.lowerDepthKnown);
     EXPECT_EQ(table.nextRow, 36.0f);
     EXPECT_EQ(table.rows[MaxBodies - 1].originX, 35.0f);
     EXPECT_EQ(table.rows[MaxBodies - 1].bodyName, full.rows[MaxBodies - 1].bodyName);
